The dialect switch tests cover too little. The standard vocabulary is compared with a fresh parser after a single switch only, and the C-like one is never compared after switching back. Only the stored remainder has its word checked after a switch, although "=", "!" and "%" name different operations in the two dialects. The check that re-selecting the current dialect changes nothing relies on word addresses, which a rebuild could reuse. Please make the tests cover repeated switches, relinking of all ten replaced words in both directions, and a reliable check for an unwanted rebuild.

The tests of `SetCStyle` look mainly at one direction. A new parser starts in the C-like dialect, the standard test switches once with `SetCStyle(false)`, and then it compares every word with a fresh `TExpressionParser`. That comparison is thorough, since it covers name, class, routine, argument count, operator flag, description, side effects and priority. However, it runs only once, and only for the standard vocabulary.

The way back is the weaker side. `SetCStyle(true)` after a switch to standard has to replace the same ten words again, starting from a vocabulary that was itself produced by replacements. A mistake there, such as a word with the wrong priority or a leftover name, is the kind of fault that only a second or third switch shows. The obvious reference is a fresh `TCStyleParser`, just as a fresh `TExpressionParser` is the reference for the standard side.

Relinking has a similar gap. `StoredExpressionsFollowTheSwitch` reads the word of the stored remainder and compares it with `Word("mod")`, but for the factorial and the assignment it only compares values. A value of 6 or 4 shows that the chain still computes correctly, but not that it points at a word that is still in the vocabulary. For the other replaced words, that test makes no relinking check at all.

That matters most for the names that both dialects use with different meanings. "=" compares in the standard dialect and assigns in the C-like one, "!" is the factorial in one and the negation in the other, and "%" is the percentage in one and the remainder in the other. Looking these up by name after a switch finds a word either way, so a relink to the wrong one would not be caught by a check that some word of that name exists. The expected word has to be written down for each operation.

So I want one table that gives each operation in both spellings, the word behind each spelling, and the value. `WordPairs` holds ten rows, for instance "fact(4)" with `fact` against "4!" with `!` and the value 24. Keeping both spellings in one row makes the correspondence readable and lets the same data serve two tests: compiling with a rebuilt vocabulary, and following stored chains.

The vocabulary comparison currently sits inside the standard test. Copying the loop for the C-like side would leave two long lists of expectations to keep in step, so I move it into the fixture as `ExpectSameVocabulary`, which takes the reference parser. All its expectations stay as they are, including the priority check that applies only to functions. The standard test then passes it a fresh standard parser and checks exactly what it checks today.

An alternative for the C-like side would be to reuse the literal table of words from the first test. That table names only the ten C-like words, whereas a comparison with a fresh parser covers the whole vocabulary and its order. It also needs no upkeep when a standard word is added. The literal table still has its own purpose, because it pins what the fresh parser itself must contain.

The repeated test does three rounds, each going to standard and back, and compares after every switch. It deliberately stores no expression before the last round is over. A variable would add a word that the fresh parser does not have, and `AddExpression` returns the existing entry for a text it already knows, so a text stored earlier would not be compiled again. With nothing stored, each C-like text at the end is really compiled with the rebuilt words. "50%" must again give `TooFewArguments`, which shows that "%" is back to taking two operands.

For the chains I add `RootWord`, which walks to the last record and returns its word. `ExecuteChain` returns the last record's `Result`, so that record is the one whose word decides the value. Reading `Expression->Word` takes the first record, which works for "7 % 3" because constants are read in place and there is only one step. Walking to the end does not depend on how operands are linked, which is safer for the assignment, whose first operand is a variable. `FoldConstants` has to be off, because folding would leave a constant instead of the operator.

The relinking test stores all ten C-like texts, switches to standard, and then stores the ten standard texts. No text occurs in both groups, so there are twenty entries and the standard ones repeat the order of the table. That gives chains compiled on either side, and each of them must point at the right word whenever either dialect is in force.

Take "!0" as an example. Today no check reads the word of a stored negation after a switch, so the tests would accept any relink that leaves the values they do look at intact. With the new test, the last record of "!0" must point at `Word("not")` in the standard dialect and at `Word("!")` in the C-like one, with the value 1 both times. In the same rounds "4!" must point at `Word("!")` in the standard dialect and at `Word("fact")` in the C-like one, with the value 24. A mix-up between the two meanings of "!" therefore fails on the word for both texts, and on the value only for "4!", since the factorial of 0 is 1 as well.

I compare values there, not display texts, because the value does not depend on whether a word counts as a truth value. `ASwitchKeepsTheCurrentExpressionAndEveryDisplayText` already covers display, so I extend it with "6 or 3", "4!" and "7 div 2", which show 7, 24 and 3, and let it end with a third switch. `StoredExpressionsFollowTheSwitch` also gets a return to the C-like dialect: after "z = 5" sets the variable to 5, the stored "z = 4" must set it to 4 again, which shows that the relinked assignment still writes to the same variable.

The check for an unchanged dialect has a subtler weakness. It compares the word pointers before and after, but if a needless rebuild freed a word and allocated its successor at the same address, the lists could compare equal. The collection's `Version()` changes with every change of its entries, so comparing it as well detects a rebuild whatever the allocator does. The pointer comparison stays, since it says directly that the objects are the same.

`SetCStyle` is documented to leave everything alone when the dialect is already in force and to have stored expressions follow the new words, so I expect all of this to hold for the parser as it is. What the tests should pin down is that the number of earlier switches makes no difference. The opening comment of the file speaks only of switching back to the standard vocabulary, so it has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Tests TCStyleParser's switch between a C-like dialect and the standard one. The C-like
- * vocabulary replaces standard words with function forms and C operators; switching back must
- * rebuild the standard vocabulary word for word, relink stored expressions to the new words and
+ * vocabulary replaces standard words with function forms and C operators. However often the
+ * dialect changes, each switch must rebuild the vocabulary of a new parser of that dialect word
+ * for word, relink stored expressions to the new words and
  * keep the current expression and its index. Switching to the dialect already in force must leave
  * the vocabulary untouched. The fixture's Parser keeps state across Outcome calls, so a variable
  * assigned in one text is visible to the next.
@@ -20,6 +21,29 @@
 constexpr const char* TooFewArguments =
     "Error in math expression: Syntax error: function or operand has too few arguments";
 
+// An operation as each dialect writes it, with the word that carries it out there, and its value.
+struct TWordPair {
+    const char* CLikeText;
+    const char* CLikeWord;
+    const char* StandardText;
+    const char* StandardWord;
+    double Value;
+};
+
+// The ten replaced words; "=", "!" and "%" name another operation in each dialect.
+constexpr TWordPair WordPairs[] = {
+    {"7 % 3", "%", "7 mod 3", "mod", 1},
+    {"6 || 3", "||", "6 or 3", "or", 7},
+    {"6 && 3", "&&", "6 and 3", "and", 2},
+    {"5 == 5", "==", "5 = 5", "=", 1},
+    {"x = 2", "=", "x := 2", ":=", 2},
+    {"1 != 2", "!=", "1 <> 2", "<>", 1},
+    {"!0", "!", "not 0", "not", 1},
+    {"fact(4)", "fact", "4!", "!", 24},
+    {"div(7, 2)", "div", "7 div 2", "div", 3},
+    {"perc(50)", "perc", "50%", "%", 0.5},
+};
+
 class CStyleParserTest : public ParserTest<TCStyleParser> {
 protected:
     // Each text is checked in order and named on failure; variables persist between texts, so the
@@ -42,6 +66,38 @@
     {
         const auto words = Parser->Vocabulary.List();
         return {words.begin(), words.end()};
+    }
+
+    // The word of the stored expression's last step, the one that gives its value.
+    const TExprWord* RootWord(int index) const
+    {
+        const TExprRecord* record = Parser->Expressions.Items(index).Expression.get();
+        while (record->Next != nullptr)
+            record = record->Next;
+        return record->Word;
+    }
+
+    // Compares the words with those of the reference parser index by index, so their order must
+    // match too.
+    void ExpectSameVocabulary(const TExpressionParser& reference) const
+    {
+        ASSERT_EQ(Parser->Vocabulary.Count(), reference.Vocabulary.Count());
+        for (int index = 0; index < reference.Vocabulary.Count(); ++index) {
+            const TExprWord& word = *Parser->Vocabulary.Items(index);
+            const TExprWord& expected = *reference.Vocabulary.Items(index);
+            EXPECT_EQ(word.Name, expected.Name);
+            EXPECT_EQ(typeid(word), typeid(expected)) << expected.Name;
+            EXPECT_EQ(word.EvalRoutine, expected.EvalRoutine) << expected.Name;
+            EXPECT_EQ(word.ArgumentCount(), expected.ArgumentCount()) << expected.Name;
+            EXPECT_EQ(word.IsOperator(), expected.IsOperator()) << expected.Name;
+            EXPECT_EQ(word.GetDescription(), expected.GetDescription()) << expected.Name;
+            EXPECT_EQ(word.HasSideEffects(), expected.HasSideEffects()) << expected.Name;
+            // Only functions carry a priority to compare.
+            if (const auto* function = dynamic_cast<const TFunction*>(&expected)) {
+                EXPECT_EQ(dynamic_cast<const TFunction&>(word).Priority, function->Priority)
+                    << expected.Name;
+            }
+        }
     }
 };
 
@@ -107,26 +163,8 @@
 {
     Parser->SetCStyle(false);
     EXPECT_FALSE(Parser->CStyle());
-    // A fresh standard parser is the reference; words are compared index by index, so their order
-    // must match too.
-    const auto standard = TCustomExpressionParser::Create<TExpressionParser>();
-    ASSERT_EQ(Parser->Vocabulary.Count(), standard->Vocabulary.Count());
-    for (int index = 0; index < standard->Vocabulary.Count(); ++index) {
-        const TExprWord& word = *Parser->Vocabulary.Items(index);
-        const TExprWord& expected = *standard->Vocabulary.Items(index);
-        EXPECT_EQ(word.Name, expected.Name);
-        EXPECT_EQ(typeid(word), typeid(expected)) << expected.Name;
-        EXPECT_EQ(word.EvalRoutine, expected.EvalRoutine) << expected.Name;
-        EXPECT_EQ(word.ArgumentCount(), expected.ArgumentCount()) << expected.Name;
-        EXPECT_EQ(word.IsOperator(), expected.IsOperator()) << expected.Name;
-        EXPECT_EQ(word.GetDescription(), expected.GetDescription()) << expected.Name;
-        EXPECT_EQ(word.HasSideEffects(), expected.HasSideEffects()) << expected.Name;
-        // Only functions carry a priority to compare.
-        if (const auto* function = dynamic_cast<const TFunction*>(&expected)) {
-            EXPECT_EQ(dynamic_cast<const TFunction&>(word).Priority, function->Priority)
-                << expected.Name;
-        }
-    }
+    // A fresh standard parser is the reference.
+    ExpectSameVocabulary(*TCustomExpressionParser::Create<TExpressionParser>());
     // The C-like words vanish once the standard dialect is back.
     for (const char* gone : {"fact", "perc", "==", "!=", "&&", "||"})
         EXPECT_EQ(Word(gone), nullptr) << gone;
@@ -142,6 +180,25 @@
     });
 }
 
+TEST_F(CStyleParserTest, RepeatedSwitchesRebuildEachVocabularyWordForWord)
+{
+    const auto cLike = TCustomExpressionParser::Create<TCStyleParser>();
+    const auto standard = TCustomExpressionParser::Create<TExpressionParser>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Parser->SetCStyle(false);
+        ExpectSameVocabulary(*standard);
+        Parser->SetCStyle(true);
+        ExpectSameVocabulary(*cLike);
+    }
+    // Nothing was stored before, so every text is compiled with the rebuilt words.
+    for (const auto& pair : WordPairs) {
+        const int index = Parser->AddExpression(pair.CLikeText);
+        EXPECT_DOUBLE_EQ(Parser->ExpressionValue(index), pair.Value) << pair.CLikeText;
+    }
+    ExpectOutcomes({{"50%", TooFewArguments}});
+}
+
 TEST_F(CStyleParserTest, StoredExpressionsFollowTheSwitch)
 {
     // With folding off, the stored remainder keeps its operator word at the root, which the mod
@@ -154,7 +211,7 @@
 
     EXPECT_EQ(Parser->ExpressionValue(remainder), 1);
     // After the switch the stored remainder points at the standard mod word.
-    EXPECT_EQ(Parser->Expressions.Items(remainder).Expression->Word, Word("mod"));
+    EXPECT_EQ(RootWord(remainder), Word("mod"));
     EXPECT_EQ(Parser->ExpressionValue(factorial), 6);
     EXPECT_EQ(Parser->ExpressionValue(assignment), 4);
     // The assignment still took effect: z holds 4 under the standard dialect.
@@ -162,6 +219,12 @@
     // Adding the same text again returns the existing index instead of a new entry.
     EXPECT_EQ(Parser->AddExpression("7 % 3"), remainder);
     EXPECT_EQ(Parser->ExpressionText(remainder), "1");
+
+    // Back in the C-like dialect, the stored assignment still writes to the same variable.
+    Parser->SetCStyle(true);
+    ExpectOutcomes({{"z = 5", "5"}, {"z", "5"}});
+    EXPECT_EQ(Parser->ExpressionValue(assignment), 4);
+    ExpectOutcomes({{"z", "4"}});
 }
 
 // Relinking every stored expression leaves the current one where AddExpression put it, so a
@@ -171,13 +234,14 @@
     Parser->FoldConstants = false;
     Parser->SetCStyle(false);
     const std::pair<const char*, const char*> texts[] = {
-        {"1 = 1", "True"}, {"6 and 3", "2"}, {"2 < 1", "False"}, {"7 mod 3", "1"}, {"50%", "0.5"}};
+        {"1 = 1", "True"}, {"6 and 3", "2"}, {"2 < 1", "False"}, {"7 mod 3", "1"},
+        {"50%", "0.5"},    {"6 or 3", "7"},  {"4!", "24"},       {"7 div 2", "3"}};
     for (const auto& [text, shown] : texts)
         Parser->AddExpression(text);
     // Re-adding the first text returns its existing index and makes that expression current.
     const int current = Parser->AddExpression("1 = 1");
 
-    for (const bool on : {true, false}) {
+    for (const bool on : {true, false, true}) {
         Parser->SetCStyle(on);
         EXPECT_EQ(Parser->CurrentExpression, Parser->Expressions.Items(current).Expression.get());
         // FormatValue reads the current expression, a comparison, so the value 1 shows as True.
@@ -189,6 +253,33 @@
     }
 }
 
+// Texts of both dialects are stored, so each replaced word is relinked in chains compiled on
+// either side.
+TEST_F(CStyleParserTest, EveryReplacedWordIsRelinkedInBothDirections)
+{
+    // With folding off, each operation keeps its word in the stored chain.
+    Parser->FoldConstants = false;
+    for (const auto& pair : WordPairs)
+        Parser->AddExpression(pair.CLikeText);
+    Parser->SetCStyle(false);
+    for (const auto& pair : WordPairs)
+        Parser->AddExpression(pair.StandardText);
+    ASSERT_EQ(Parser->Expressions.Count(), 2 * std::ssize(WordPairs));
+
+    // The first round checks the switch made above.
+    for (const bool on : {false, true, false}) {
+        Parser->SetCStyle(on);
+        for (int index = 0; index < Parser->Expressions.Count(); ++index) {
+            // The standard texts follow the C-like ones in the same order.
+            const auto& pair = WordPairs[index % std::ssize(WordPairs)];
+            const char* name = on ? pair.CLikeWord : pair.StandardWord;
+            const std::string& text = Parser->Expressions.Items(index).Text;
+            EXPECT_EQ(RootWord(index), Word(name)) << text << " with " << name;
+            EXPECT_DOUBLE_EQ(Parser->ExpressionValue(index), pair.Value) << text;
+        }
+    }
+}
+
 TEST_F(CStyleParserTest, SwitchingToTheDialectInForceChangesNothing)
 {
     Parser->AddExpression("7 % 3");
@@ -197,8 +288,11 @@
         // Setting the dialect already in force must not rebuild: the word pointers stay the same
         // objects.
         const std::vector<TExprWord*> before = Words();
+        // A rebuilt word could land at a freed word's address; the version tells even then.
+        const auto version = Parser->Vocabulary.Version();
         Parser->SetCStyle(on);
         EXPECT_EQ(Words(), before);
+        EXPECT_EQ(Parser->Vocabulary.Version(), version);
         EXPECT_EQ(Parser->CStyle(), on);
     }
     // The stored expression still evaluates after four switches.
